When the host changes encoder parameters while reception is stopped, the next StartEncRecv always destroys and re-creates the platform channel, even for a new key-frame interval or bit rate. That throws away streams still waiting in the channel and redoes its OSD for no gain. A change that keeps picture size and rate-control kind should take effect on the existing channel. Other changes, and changes the platform refuses, should still lead to re-creation.

StartEncRecv looks at one flag, bReconfigPending, and if it is set calls restart_venc_chn. The comment above that test admits that this happens even where the attributes could have been set in place. The record already carries bRecreate, which says that re-creation is owed, but StartEncRecv does not consult it. A parameter change on a receiving channel is probably already applied through HI_MPI_VENC_SetChnAttr when the size stays the same, so a stopped channel gets the more disruptive treatment without needing it.

Testing bRecreate alone and sending the attributes already held in stChnAttr would be shorter, but I don't trust those attributes at this point. The input description can be rewritten between the parameter command and the start, because video input detection calls SetEncViSrcParam on its own. The restart presumably recomputes everything, and the in-place route must do no worse. So the new helper, ReconfigInPlace, reads the running attributes, caps the bit rate again, calls GetH264eCfg, and compares picture width, picture height and rate-control kind before it touches the channel.

Take a stopped channel whose interval goes from 50 to 10, with bRecreate at 0. Under the present lines bReconfigPending is 1, so the channel is re-created. Under the new lines the sizes and kind match, SetVui and HI_MPI_VENC_SetChnAttr succeed, the flag drops to 0, and the else branch calls HI_MPI_VENC_StartRecvPic on the same channel. Now suppose instead that the input's standard changes while the channel is stopped, so that a running height of 576 becomes a computed 480. The helper returns false on the height comparison and restart_venc_chn runs, as it does today. A change that has already set bRecreate skips the helper and also goes straight to the restart.

Any failure inside the helper, whether in reading the attributes, computing them, setting the VUI or setting the channel attributes, also returns false. The restart is therefore the fallback, and a platform that refuses the in-place change costs nothing compared with today. Locking needs care here: restart_venc_chn takes encLock itself, so the helper runs in its own scope under encLock, and the lock is released before either branch. bReconfigPending is cleared in that scope only when the in-place route succeeds. If HI_MPI_VENC_StartRecvPic then fails, the channel already has the new attributes and a repeated start has only reception left to do.

One visible consequence is that streams queued before the stop survive such a change, just as they should across a plain stop and start. A test should stop a channel, change only the interval, start it, and check that HI_MPI_VENC_GetChnAttr reports the new interval and that bReconfigPending is 0. A second case should change the resolution while stopped and check that the new size is in force after the start. A third should change the input size between the parameter command and the start, since that is the case the comparison in the helper protects.

@@ -392,6 +392,27 @@
   return r;
 }
 
+namespace {
+
+// Brings an existing channel to the stored block without re-creating it; called with encLock
+// held. The attributes are computed afresh, because the input description may have changed since
+// the block was stored. False when the channel has to be re-created instead.
+bool ReconfigInPlace(EncCtrl& e, uint32_t rec) {
+  const VENC_CHN c = static_cast<VENC_CHN>(e.VeChn);
+  VENC_CHN_ATTR_S running{};
+  if (HI_MPI_VENC_GetChnAttr(c, &running) != HI_SUCCESS) return false;
+  CapEncBitRate(rec, &g_EncParam[rec]);
+  if (GetH264eCfg(rec, &e.stChnAttr) != 0) return false;
+  const VENC_ATTR_H264_S& o = running.stAttrH264e;
+  const VENC_ATTR_H264_S& n = e.stChnAttr.stAttrH264e;
+  if (o.u32PicWidth != n.u32PicWidth || o.u32PicHeight != n.u32PicHeight ||
+      IsCbrMode(running.enRcMode) != IsCbrMode(e.stChnAttr.enRcMode))
+    return false;
+  return SetVui(rec) == 0 && HI_MPI_VENC_SetChnAttr(c, &e.stChnAttr) == HI_SUCCESS;
+}
+
+}  // namespace
+
 int32_t StartEncRecv(uint32_t rec) {
   EncCtrl* e = EncRecord(rec);
   if (!e || !e->bValid) return HOST_CMD_BAD_CHAN;
@@ -406,9 +427,15 @@
     e->bRecvPic = 0;
     return HOST_CMD_NOT_OPEN;
   }
-  // A change made while stopped is applied by a full restart, even where the attributes could have
-  // been set in place.
+  // A change made while stopped is set in place where size and rate-control kind allow it; a full
+  // restart applies the rest, and whatever the platform refuses in place.
+  bool restart = false;
   if (e->bReconfigPending) {
+    std::lock_guard<OsalMutex> g(e->encLock);
+    restart = e->bRecreate || !ReconfigInPlace(*e, rec);
+    if (!restart) e->bReconfigPending = 0;
+  }
+  if (restart) {
     int32_t r = restart_venc_chn(rec);
     if (r != 0) return r;
   } else {
